The RecordingFrameClient test says that a wait returns only once the hooks have returned, but nothing in it fails reliably if a wait returns while a hook is still running. A hook that throws is not covered either. Tests of the sources depend on both behaviours, so please pin them. A wait on a recorded call whose hook is still running should time out and say so, then succeed once the hook returns. A throwing hook should leave no wait hanging. Also, a timed-out wait in the existing test should be reported as an ordinary failure instead of terminating the test program.

The comment above the existing test promises three things: calls are recorded with their thread, a hook may call the client again, and a wait returns only once the hooks have returned. The third promise is barely tested. The test calls `WaitForCalls(2)` while a host thread delivers a completion, and the second call is made from inside the hook. When the count reaches 2, the hook is almost finished, so a client that counted calls and ignored hooks would very probably still pass.

To pin the promise, the test has to hold a hook open on purpose. I use two promises: the hook sets `entered` and then blocks on the future `released`. Once the main thread has seen `entered`, the call is recorded and its hook is certainly still running. A sleep inside the hook would be shorter to write, but the outcome would then depend on scheduling. With the promises, the short time-out of 10 ms can never make the test flaky, because the hook cannot return before `release.set_value()`.

Take one cancelled call with host request id 41. With the hook blocked, `Count()` is 1, so a wait that looked at the count alone would succeed at once. The correct result of `WaitForCalls(1, std::chrono::milliseconds(10))` is a failure whose message contains "a hook is still running". `WaitForRequest(41, ...)` has to fail for the same reason, although the matching call is already there. After the release, both waits succeed with their default time-out. I check both functions because in the client each has its own condition, and one could lose the hook check while the other keeps it.

The throwing hook is the other way a hook can end. The client counts running hooks and lowers the count in a destructor, so an exception should not leave the count raised. If that broke, later waits on the same client would time out, which would be hard to trace from a source's test. The new case installs a hook that throws `std::runtime_error` and delivers an error for request 43. It expects the exception to reach the caller, and then expects `WaitForRequest(43, &found, ...)` to succeed. Everything runs on one thread, so the condition already holds when the wait begins and 10 ms is plenty. The case also checks that the recorded call has kind `Error`, result `Olm::kResultFailure` and an empty frame, so the record survives the exception intact.

The existing test has a weakness of its own around its wait. `ASSERT_TRUE(client->WaitForCalls(2))` stands before `host.join()`, and a failed `ASSERT_TRUE` returns from the test body. The `std::thread` named `host` is then destroyed while still joinable, which calls `std::terminate`. Suppose only one call arrives: the wait times out, and instead of a clean failure for this test the whole test program ends, taking the remaining tests with it.

I keep the result in `waited`, join the thread, and only then assert. In the same example the host thread has finished, the join returns, and the assertion prints the client's time-out message. Replacing the assertion with `EXPECT_TRUE` would also avoid the early return, but the test should still stop at that point. A host thread that never returns would block the join, and this ordering does not address that. The blocked-hook test follows the same rule by using only `EXPECT_` checks between starting its thread and joining it, so a failed check there still reaches `release.set_value()` and `host.join()`.

The rest is small. The new cases need `<future>` and `<stdexcept>`, and I include `<chrono>` and `<string>` directly because the file names `std::chrono` and `std::string` itself. The comment over the existing test should no longer claim the wait guarantee as its own, so it points to the tests that now cover it. No check is loosened: the wait for two calls is still asserted, only after the join.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "moxmediatypes/PixelFormats.h"
@@ -13,8 +17,8 @@
 using moxmediatypes::TickTime;
 
 // What the sources' tests rely on: every call is recorded with the thread it
-// came on, a hook may call the client again from inside a call, and a wait
-// returns only once the hooks have returned.
+// came on, and a hook may call the client again from inside a call. What a
+// wait does about a running or a throwing hook has its own tests below.
 TEST(RecordingFrameClient, RecordsWaitsAndRunsReentrantHooks) {
   auto client = RecordingFrameClient::Create();
   Olm::InterfaceRef<Ry::IRenderFrameClient> asHost =
@@ -33,8 +37,9 @@
   });
   std::thread host(
       [&] { asHost->OnRenderCompleted(7, 41, TickTime::TicksToTime(1000), frame.Get()); });
-  ASSERT_TRUE(client->WaitForCalls(2));
-  host.join();
+  auto waited = client->WaitForCalls(2);
+  host.join();  // before the assertion, which may leave the test
+  ASSERT_TRUE(waited);
   asHost->OnRenderError(8, 43, TickTime::TicksToTime(2000), Olm::kResultFailure);
 
   auto calls = client->Calls();
@@ -61,4 +66,42 @@
   EXPECT_NE(std::string(missing.message()).find("host request 99"), std::string::npos);
 }
 
+// A recorded call does not end a wait while its hook is still running.
+TEST(RecordingFrameClient, WaitsUntilTheHookHasReturned) {
+  auto client = RecordingFrameClient::Create();
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  client->SetHook([&](const RecordingFrameClient::Call&) {
+    entered.set_value();
+    released.wait();
+  });
+  std::thread host([&] { client->OnRenderCancelled(7, 41, TickTime::TicksToTime(1000)); });
+  entered.get_future().wait();
+
+  EXPECT_EQ(client->Count(), 1u);
+  auto early = client->WaitForCalls(1, std::chrono::milliseconds(10));
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("a hook is still running"), std::string::npos);
+  EXPECT_FALSE(client->WaitForRequest(41, nullptr, std::chrono::milliseconds(10)));
+
+  release.set_value();
+  EXPECT_TRUE(client->WaitForCalls(1));
+  EXPECT_TRUE(client->WaitForRequest(41));
+  host.join();
+}
+
+// A hook that throws counts as returned, and its call stays recorded.
+TEST(RecordingFrameClient, ThrowingHookLeavesNoWaitHanging) {
+  auto client = RecordingFrameClient::Create();
+  client->SetHook([](const RecordingFrameClient::Call&) { throw std::runtime_error("hook"); });
+  EXPECT_THROW(client->OnRenderError(8, 43, TickTime::TicksToTime(2000), Olm::kResultFailure),
+               std::runtime_error);
+
+  RecordingFrameClient::Call found;
+  EXPECT_TRUE(client->WaitForRequest(43, &found, std::chrono::milliseconds(10)));
+  EXPECT_EQ(found.kind, Kind::Error);
+  EXPECT_EQ(found.result, Olm::kResultFailure);
+  EXPECT_TRUE(found.frame.IsEmpty());
+}
+
 }  // namespace
